When the deno record names a tarball on another host, the test is meant to show that the script never fetches it. Today it cannot fail on that point. Nothing listens at the 127.0.0.2 address that the record gives, requests to that address are sent to a closed proxy port, and only the registry's own requests are counted. Please have a reachable second host stand there, and check in every row that the host which is not the registry gets no request. Also cover an install from a registry at that second address, which shows that the host can really be reached.

For the `host` change, the test takes `m_server->baseUrl()` and swaps 127.0.0.1 for 127.0.0.2. The record then points at an address where the test starts no server. Later, under the comment "A tarball from elsewhere is never fetched", it compares `m_server->requests(u"GET"_s, kTarballPath).size()` with 0. That log belongs to the server on 127.0.0.1, so a request sent to 127.0.0.2 could not appear in it.

The proxy settings hide such a request a second time. `no_proxy` and `NO_PROXY` hold 127.0.0.1 alone, while the four proxy variables point at `http://127.0.0.1:9`. A client that honours them would send a request for 127.0.0.2 to that closed port. Putting a server on the second address is therefore not enough, because its log would stay empty whatever the script did. Both addresses have to bypass the proxies before a count of zero means anything.

Take the `host` row with the registry on port 40001 as an example. The record gives `http://127.0.0.2:40001` plus `kTarballPath`. Suppose the script tried to download that tarball and only afterwards complained about the address. Under the present lines the attempt ends at the proxy port, `m_server` logs no tarball request, and the count of 0 passes. Under the new lines the request reaches the second server, which logs it and serves the tarball, so `bystander.requestCount()` is 1 and the comparison with 0 fails.

`FakeServer` already supports this, since `start()` takes any loopback address and a port, and `baseUrl()` reports the server's own address. I start `m_otherServer` on 127.0.0.2 with the port of `m_server`. The address in the `host` row then keeps its present form, and the two origins differ in the IP address alone. A free port picked separately would change two things at once, and a refusal could then be due to the port. The cost is a very small chance that the port is already taken on 127.0.0.2, in which case the `QVERIFY` in `init` says so.

An empty log on its own still leaves a doubt: perhaps the second server could not be reached from the script at all. I could widen `no_proxy` and trust it, but I prefer a row that proves it. With `change` set to `registry`, the script is given 127.0.0.2 as its registry, the record names a tarball there, and the install has to succeed. With port 40001 again, the tarball address is the same string as in the `host` row, yet here it is accepted because it belongs to the registry. This expects the script to compare the tarball's address with the registry it is given, and not to treat 127.0.0.1 specially. That is probably so, because the registry comes in through `PARLOWEN_NPM_REGISTRY`.

To keep one test body for all rows, I name the two roles instead of the two servers. `registry` is the server the script is told about, and `bystander` is the other one. They trade places in the new row. Both serve the record and the tarball, so a request that goes astray gets a usable answer and is not stopped by a 404. The record and tarball counts move from `m_server` to `registry`, with the same expected numbers for the existing rows.

The check on `bystander` uses `requestCount()`, not a count for `kTarballPath`. A stray request for the record, or for some other path, would be just as wrong. It runs in every row, including the new one, where it shows that the script does not fall back to 127.0.0.1 when its registry is elsewhere.

A few comments have to follow. The class comment speaks of one server per row, and the one above `cleanup` of dropping "the server". The description of `change` covers only faults in the record, whereas the new value moves the registry and leaves the record sound. The proxy comment says that only the registry's address bypasses the proxies, which is no longer true. Any address other than these two still meets the closed port.

@@ -48,13 +48,15 @@
 
 } // namespace
 
-// init and cleanup give every data row its own temporary home and server, so request counts always
+// init and cleanup give every data row its own temporary home and servers, so request counts always
 // start from zero.
 class TstFetchOnlineTools : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::TempHome> m_home;
     std::unique_ptr<FakeServer> m_server;
+    // A second origin, on 127.0.0.2.
+    std::unique_ptr<FakeServer> m_otherServer;
 
     // A tarball laid out as the npm package: package/deno.
     QByteArray makeTarball()
@@ -84,23 +86,31 @@
         m_home = std::make_unique<test::TempHome>();
         m_server = std::make_unique<FakeServer>();
         QVERIFY(m_server->start());
+        // On the same port, so that the two origins differ in nothing but the address.
+        m_otherServer = std::make_unique<FakeServer>();
+        QVERIFY(m_otherServer->start(QHostAddress(u"127.0.0.2"_s), m_server->port()));
     }
 
-    // The server is dropped before the home that holds the row's files.
+    // The servers are dropped before the home that holds the row's files.
     void cleanup()
     {
+        m_otherServer.reset();
         m_server.reset();
         m_home.reset();
     }
 
     // change names what the record gets wrong (empty for none), installed is the expected outcome,
-    // and complaint is a substring expected on stderr.
+    // and complaint is a substring expected on stderr. The change "registry" leaves the record
+    // sound and gives the script the second origin as its registry.
     void denoIsCheckedAgainstItsRecord_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("complaint");
         QTest::newRow("as recorded") << QString() << true << QString();
+        // Also shows that the script can reach the second origin, so that its empty request log
+        // in the other rows means something.
+        QTest::newRow("registry at the other address") << u"registry"_s << true << QString();
         QTest::newRow("other bytes") << u"digest"_s << false << u"does not match its digest"_s;
         QTest::newRow("no sha512") << u"sha1"_s << false << u"gives no sha512 digest"_s;
         QTest::newRow("other release") << u"version"_s << false << u"is not the one of deno 2.9.6"_s;
@@ -123,15 +133,21 @@
         // changes the label, so the algorithm is the only thing wrong.
         const QString integrity = (change == u"sha1" ? u"sha1-"_s : u"sha512-"_s)
             + QString::fromLatin1(digest.toBase64());
-        const QString host = change == u"host" ? m_server->baseUrl().replace(u"127.0.0.1"_s, u"127.0.0.2"_s)
-                                               : m_server->baseUrl();
+        // registry is the server the script is told about; bystander is the one it must leave alone.
+        const bool moved = change == u"registry";
+        FakeServer& registry = moved ? *m_otherServer : *m_server;
+        FakeServer& bystander = moved ? *m_server : *m_otherServer;
+        const QString host = change == u"host" ? bystander.baseUrl() : registry.baseUrl();
         // ordered_json keeps the members in the order written.
         const nlohmann::ordered_json record{
             {"name", "@deno/linux-x64-glibc"},
             {"version", change == u"version" ? "2.9.7" : "2.9.6"},
             {"dist", {{"tarball", (host + kTarballPath).toStdString()}, {"integrity", integrity.toStdString()}}}};
-        m_server->on(u"GET"_s, kRecordPath, Response::json(record));
-        m_server->on(u"GET"_s, kTarballPath, Response::text(tarball, 200, "application/octet-stream"));
+        // Both serve the release, so that a request to the wrong one would be answered too.
+        for (FakeServer* server : {&registry, &bystander}) {
+            server->on(u"GET"_s, kRecordPath, Response::json(record));
+            server->on(u"GET"_s, kTarballPath, Response::text(tarball, 200, "application/octet-stream"));
+        }
 
         // yt-dlp is there: the script's apt step does not run.
         const QString tools = m_home->temp() + u"/tools"_s;
@@ -143,13 +159,14 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The tools folder where the yt-dlp stub sits and where deno is expected to land.
         environment.insert(u"PARLOWEN_TOOLS_DIR"_s, tools);
-        environment.insert(u"PARLOWEN_NPM_REGISTRY"_s, m_server->baseUrl());
+        environment.insert(u"PARLOWEN_NPM_REGISTRY"_s, registry.baseUrl());
         for (const QString& name : {u"http_proxy"_s, u"https_proxy"_s, u"HTTP_PROXY"_s, u"HTTPS_PROXY"_s})
             environment.insert(name, u"http://127.0.0.1:9"_s);
-        // Only the registry's address bypasses the proxies, so the fake server is reachable while
-        // any other request meets the closed proxy port.
-        environment.insert(u"no_proxy"_s, u"127.0.0.1"_s);
-        environment.insert(u"NO_PROXY"_s, u"127.0.0.1"_s);
+        // Only the two fake servers' addresses bypass the proxies, so a request to either is logged
+        // there while any other request meets the closed proxy port.
+        const QString bypassed = u"127.0.0.1,127.0.0.2"_s;
+        environment.insert(u"no_proxy"_s, bypassed);
+        environment.insert(u"NO_PROXY"_s, bypassed);
         ProcessOptions options;
         options.environment = environment;
         options.timeout = std::chrono::minutes(2);
@@ -167,10 +184,11 @@
             QVERIFY2(errors.contains(complaint), qPrintable(errors));
         // Bad version, label and host are refused from the record alone; only the digest row
         // fetches the tarball before refusing it.
-        QCOMPARE(m_server->requests(u"GET"_s, kRecordPath).size(), 1);
-        // A tarball from elsewhere is never fetched.
-        QCOMPARE(m_server->requests(u"GET"_s, kTarballPath).size(),
+        QCOMPARE(registry.requests(u"GET"_s, kRecordPath).size(), 1);
+        QCOMPARE(registry.requests(u"GET"_s, kTarballPath).size(),
                  change == u"host" || change == u"version" || change == u"sha1" ? 0 : 1);
+        // A tarball from elsewhere is never fetched, nor is anything else asked of that host.
+        QCOMPARE(bystander.requestCount(), 0);
         if (installed)
             QVERIFY(QString::fromUtf8(run.standardOutput).contains(u"deno 2.9.6 (stub)"_s));
     }
